When a selector uses descendant combinators, the matcher keeps climbing after the answer is already known. If the nearest ancestor that fits a compound has nothing suitable above it, higher ancestors that fit the same compound cannot do better when a descendant combinator stands to its left. They are still tested and remembered one by one. The same happens when the compound being looked for is marked unsupported and can match nothing. Please end the climb as soon as either case settles it. This runs for many elements and rules, so the wasted work adds up. Matching results must stay exactly as they are.

The cost sits in `someAncestorMatches`. It takes the parent, looks in that parent's memory, and otherwise evaluates `matchFrom(parent, s, id, k) || someAncestorMatches(parent, s, id, k)`. The first operand returns a plain false in two quite different situations: `compounds[k]` does not fit the parent, or it fits but the compounds to its left are not found further up. The second operand runs in both situations, so the search always goes on towards the root until it finds a match or a remembered answer.

In the second situation that is often pointless. Suppose `compounds[k]` fits an ancestor and the combinator to its left is a descendant combinator. The rest of the selector then has to match somewhere above that ancestor. If it does not, a higher ancestor that also fits `compounds[k]` has only a subset of the same elements above it, so it must fail as well. The nearest fitting ancestor therefore speaks for all the higher ones.

Take `nav p span` on a chain html, body, div, section, p, span, where html is the root and the memory is empty. Asked about the span, the present code fits `span`, then fits `p` on the parent, then tests `nav` on section, div, body and html and fails four times. After that it tests `p` on the same four elements and fails four more times. That makes 10 compound tests and 9 remembered answers, for a result that is certain after 6 tests. With the climb ending at the p element, there are 6 tests and 5 remembered answers, and the result is still false.

A child combinator to the left breaks that argument, and this is the case to be careful with. For `ul > li b` on ul, li, ol, li, b, the inner li fits `li`, but its parent is an ol. The outer li has a different parent, a ul, and does match. The climb may stop early only when `combinators[k - 1]` is `Descendant`; with `Child` it has to carry on, and here it finds the outer li and returns true, as it does today. I put this rule in a small helper, `nearestSettles`, because the reason behind it deserves a comment of its own.

To use the rule, the climb has to know why an ancestor failed, and a single bool from `matchFrom` hides that. A three-way result would express it, but `matchFrom` is declared in the header as returning bool, and I want to leave the header alone. Instead I move the compound test out to whoever calls `matchFrom`. `matches` tests the last compound on the element, the climb tests `compounds[k]` on each ancestor, and `matchFrom` only answers for what lies to the left. No compound is tested twice on the same ancestor within one climb, and the signature stays the same. The function is private, so the narrower contract concerns only the code here, and its comment has to state it.

With that contract, `matchFrom` becomes a short loop over child combinators. It steps to the parent, lowers `k`, and gives up if there is no parent or the compound does not fit. When it reaches a descendant combinator it hands over to `someAncestorMatches`, and at `k == 0` it returns true. This also guarantees that `combinators[k - 1]` is never read with `k` at zero.

The climb itself turns into a loop as well, since stopping in the middle and then giving the answer to every element passed is easier to express that way. It ends at a remembered answer, at a match, at an ancestor that settles the question, or past the root. A second loop then goes from the parent to that end point and stores the answer for each element. The stored value keeps its meaning: this element or one of its ancestors matches `compounds[0..k]`. For a climb that stops early, false is right for the end point and for everything below it on the path.

The memory holds one element per depth, so I need the slots to still belong to this path when the answers are stored. The nested call to `matchFrom` only goes to ancestors of the current element, which are shallower and lie on the same path, so it cannot hand a slot to another element. I also fetch each memory again through `memoryOf` while storing, so no reference is held across the recursion. The constructor comment that justifies the fixed size by such references should change accordingly.

The second waste is the unsupported compound. The header says it never matches, yet with such a compound to the left of `span`, the present code tests all five ancestors of the span in the chain above and remembers five false answers. Checking `unsupported` before the climb gives the same false with no ancestor tested. I keep this check in `someAncestorMatches` rather than scanning the whole selector in `matches`, because most elements probably fail on the last compound and should not pay for a scan.

The cascade calls `matches` with an element index, a selector and an id, and it uses only the boolean, so nothing changes for it. Tests should pin down results: the `nav p span` chain gives false, and true once a nav encloses the p. The `ul > li b` nesting gives true through the outer li. A selector with an unsupported compound on the left gives false. Asking about two sibling elements in a row would also check that an answer remembered after an early stop is reused correctly.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an element matches a selector by testing its last compound on the element and
  * then walking up through the parents. A child combinator checks just the parent, while a
- * descendant combinator searches the ancestors and stores the answer in a memory kept per tree
- * depth. That memory holds one element per depth, which is why the order of the questions matters.
+ * descendant combinator searches the ancestors up to the first one that settles the answer, which
+ * is then stored in a memory kept per tree depth. That memory holds one element per depth, which is
+ * why the order of the questions matters.
  */
 #include "pdf/layout/style/selector_matcher.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 using dom::Node;
+
+// Whether the nearest ancestor that fits compounds[k] speaks for all higher ones. After a
+// descendant combinator it does: a higher ancestor has only a part of the same elements above it.
+// After a child combinator it does not, because each candidate has a parent of its own.
+bool nearestSettles(const css::Selector& s, int k) {
+  return k == 0 || s.combinators[k - 1] == css::Selector::Combinator::Descendant;
+}
 
 // Each part of the compound must hold; an empty tag or id sets no condition. elementIndex counts
 // from 1, so the first element is Odd.
@@ -44,7 +52,7 @@
     depth_[i] = parent >= 0 ? depth_[parent] + 1 : 0;
     deepest = std::max(deepest, depth_[i]);
   }
-  // Sized once and never again, so references from memoryOf() stay valid during the recursion.
+  // One memory per depth, the root's included; no reference to one is held across the recursion.
   memory_.resize(static_cast<size_t>(deepest) + 1);
   owner_.assign(static_cast<size_t>(deepest) + 1, -1);
 }
@@ -61,34 +69,50 @@
 
 bool SelectorMatcher::matches(int node, const css::Selector& selector, uint32_t selectorId) {
   if (selector.compounds.empty()) return false;
-  return matchFrom(node, selector, selectorId, static_cast<int>(selector.compounds.size()) - 1);
+  const int last = static_cast<int>(selector.compounds.size()) - 1;
+  if (!matchCompound(tree_.nodes[node], selector.compounds[last])) return false;
+  return matchFrom(node, selector, selectorId, last);
 }
 
-// compounds[0..k] match with compounds[k] at `node`.
+// compounds[0..k] match with compounds[k] at `node`. The caller has already tested compounds[k]
+// there, so only the compounds to its left are looked at.
 bool SelectorMatcher::matchFrom(int node, const css::Selector& s, uint32_t id, int k) {
-  if (!matchCompound(tree_.nodes[node], s.compounds[k])) return false;
-  if (k == 0) return true;
   // combinators[k - 1] joins compounds[k - 1] and compounds[k]: in "ul > li", k = 1 reads
   // combinators[0].
-  if (s.combinators[k - 1] == css::Selector::Combinator::Child) {
-    const int parent = tree_.nodes[node].parent;
-    return parent >= 0 && matchFrom(parent, s, id, k - 1);
+  while (k > 0 && s.combinators[k - 1] == css::Selector::Combinator::Child) {
+    node = tree_.nodes[node].parent;
+    --k;
+    if (node < 0 || !matchCompound(tree_.nodes[node], s.compounds[k])) return false;
   }
-  return someAncestorMatches(node, s, id, k - 1);
+  return k == 0 || someAncestorMatches(node, s, id, k - 1);
 }
 
 // Some ancestor of `node` has compounds[0..k] matching with compounds[k] on
-// it: the parent does, or one of the parent's ancestors (remembered).
+// it. Each element passed on the climb remembers the answer for itself and its ancestors.
 bool SelectorMatcher::someAncestorMatches(int node, const css::Selector& s, uint32_t id, int k) {
-  const int parent = tree_.nodes[node].parent;
-  if (parent < 0) return false;
-  auto& memory = memoryOf(parent);
+  // Such a compound matches no element, so there is nothing to climb for.
+  if (s.compounds[k].unsupported) return false;
   // The selector id fills the upper 32 bits and k the lower, so two selectors never share an
   // entry.
   const uint64_t key = (static_cast<uint64_t>(id) << 32) | static_cast<uint32_t>(k);
-  if (auto it = memory.find(key); it != memory.end()) return it->second;
-  const bool found = matchFrom(parent, s, id, k) || someAncestorMatches(parent, s, id, k);
-  memory[key] = found;  // the recursion only visits shallower depths: `memory` is still this parent's
+  const int parent = tree_.nodes[node].parent;
+  bool found = false;
+  int last = parent;  // where the climb ends; -1 when it runs past the root
+  for (; last >= 0; last = tree_.nodes[last].parent) {
+    const auto& memory = memoryOf(last);
+    if (auto it = memory.find(key); it != memory.end()) {
+      found = it->second;
+      break;
+    }
+    if (!matchCompound(tree_.nodes[last], s.compounds[k])) continue;
+    found = matchFrom(last, s, id, k);
+    if (found || nearestSettles(s, k)) break;
+  }
+  // The recursion only visits ancestors of `last`, so every depth still belongs to this path.
+  for (int n = parent; n >= 0; n = tree_.nodes[n].parent) {
+    memoryOf(n)[key] = found;
+    if (n == last) break;
+  }
   return found;
 }
 
